When a caller declares that a body must take one of a set of allowed values, the record keeps the ranges exactly as they were passed. A run of consecutive values given one by one becomes one range per value, and duplicates, overlaps and arbitrary order are kept too. Whatever reads the record has to deal with more ranges than the set needs.

Please store such a set as the shortest ascending list of ranges that allows the same integers. The empty set must still be refused, and a list that contains a range with low above high should stay as given.

`cons_equal` takes an `AllowedList`, refuses it when it is empty, adds a record for the body, and passes the list straight to `set_allowed`. Nothing between the empty check and that call looks at the ranges. The record therefore reflects how the caller happened to spell the set: the order, the repeats and the overlaps all survive, and so does a run of neighbouring single values that is really one interval.

That matters because records are only ever appended and never freed, so a redundant range stays in the table for the life of the process. Code that tests a body value against the ranges, or builds a native constraint from them, probably does work in proportion to their number. The C interface reaches this function with a list built from parallel arrays of lows and highs, so a caller with a plain set of values most likely sends one pair per value. The cheapest moment to tidy the list is the single point where it enters the record.

Take the values 3, 1, 2 and 7, passed as (3, 3), (1, 1), (2, 2), (7, 7). Today the record holds those four ranges in that order. With the ranges sorted by their low end and joined, (1, 1) starts the result, (2, 2) and (3, 3) each begin exactly one past the current upper end and extend it, and (7, 7) starts a new range because 7 is greater than 4. The record then holds (1, 3), (7, 7), which allows the same four integers.

Joining ranges that merely touch, and not just those that overlap, is sound because a body is an expression with exact integer coefficients over integer-valued variables, so no value can fall between 2 and 3. The test is therefore whether the next low end is at most the current upper end plus 1. Since `coeff_t` has arbitrary precision, adding 1 cannot overflow, even for very large limits. The upper end must also only ever grow: for (0, 10), (2, 4), (12, 15) the second range lies inside the first, so the end stays at 10, and the result is (0, 10), (12, 15) because 12 is greater than 11.

Sorting by the low end alone is enough. When two ranges share a low end, they are always joined, and the larger upper end wins whichever comes first, so the result does not depend on how the sort orders ties.

A range whose low end exceeds its high end needs a decision. It contains no integer, so I could drop it, but a list made only of such ranges would then become empty after the empty check has already passed, and an empty `allowed` list in a record means that the list is not in use. That would quietly turn an unsatisfiable constraint into something else. Refusing the range through `fatal` would end programs that run today. I prefer to return the whole list untouched as soon as one reversed range is present, which leaves those callers with exactly what they get now.

I also considered turning a set that collapses to one range into a `set_bounds` call, as `cons_between` does. That would change which fields of the record are filled, and readers may well distinguish the two, so a single joined range still goes through `set_allowed`. The order of the checks stays as well: declared bodies are refused first, then the empty set, and only then is a record added. The helper sits with the other file-local ones, needs `std::sort` from `<algorithm>`, and the comment at the top of the file should mention the new behaviour.

The visible difference is that a reader of the record may find fewer ranges, in ascending order. Any existing check that compares the stored list literally after passing touching or unsorted ranges still has to be looked for. A test should pin down the two examples above, a list with duplicates, negative limits such as (-3, -1) followed by (0, 0) giving (-3, 0), a list that is already minimal, and a list with a reversed range such as (5, 3), (1, 1), which must come back unchanged.

@@ -5,12 +5,16 @@
  * instead keeps the penalty polynomial as the value and tags it with a classic record. cons_mark
  * turns an existing value into a declared sum, and constraint_body_of reads a single body back,
  * stopping the program through fatal when there is none. Inputs that may carry declared
- * constraints first go through refuse_if_declared.
+ * constraints first go through refuse_if_declared. cons_equal stores its allowed set as the
+ * shortest ascending list of ranges, unless one of the given ranges is reversed.
  */
 #include "constraint/declare.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "constraint/attr.hpp"
 #include "core/fatal.hpp"
@@ -31,6 +35,33 @@
     // One item of weight 1, no remainder, marked declared.
     out.attr = kSumTag | add_sum({SumItem{id, 1}}, nullptr, true);
     return out;
+}
+
+// The same allowed integers as the shortest ascending list of ranges: (3, 3), (1, 1), (2, 2), (7, 7)
+// gives (1, 3), (7, 7). A list with a reversed range (low above high) is returned as given.
+AllowedList joined_ranges(AllowedList allowed) {
+    for (const auto &range : allowed) {
+        // Dropping a reversed range could leave an empty list, which a record reads as "no list".
+        if (range.first > range.second) return allowed;
+    }
+    // Ranges with the same low end are always joined below, so their order does not matter.
+    std::sort(allowed.begin(), allowed.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    AllowedList joined;
+    for (auto &range : allowed) {
+        if (!joined.empty()) {
+            coeff_t &end = joined.back().second;
+            // Bodies take integer values, so a range that starts at end + 1 leaves no gap.
+            const coeff_t next = end + 1;
+            if (range.first <= next) {
+                // A range inside the last one must not shorten it.
+                if (range.second > end) end = std::move(range.second);
+                continue;
+            }
+        }
+        joined.push_back(std::move(range));
+    }
+    return joined;
 }
 
 ExprImpl make_shape_term(const ExprImpl &body, const coeff_t &lower, const coeff_t &upper, uint32_t k,
@@ -95,7 +126,8 @@
     // The empty set is refused before any record is added.
     if (allowed.empty()) fatal("vexa_cons_equal: empty allowed-value set");
     const uint32_t id = add_exprexpr(plain_body(body));
-    set_allowed(id, std::move(allowed));
+    // Even a set that joins into one range stays an allowed list; no bounds are recorded.
+    set_allowed(id, joined_ranges(std::move(allowed)));
     return declared_single(id);
 }
 
